When something goes wrong in the model card export tests, the outcome can mislead. A document with a table missing is reported, but the test goes on to read that table. An office started by the second program is not handed over for clean-up. A no-office case with the wrong number of messages keeps the cases after it from running. The quit test takes the office's process id on trust. A failure should be reported where it happens, without reading absent data, leaving that office behind or hiding the remaining no-office cases.

These tests are sound as long as the export works. The weakness lies in what they do when it does not. Several checks notice a fault correctly, but the code after them assumes that the check has passed. A regression in the export can then show up as a crash, a stray process or a shortened report instead of one clear failure.

The most serious case is `ExpectHeaderAndGrid`. It starts with `ASSERT_EQ(doc.tables.size(), 2u)`, and in GoogleTest a failed `ASSERT_` only returns from the function that contains it. The test that calls the helper for each document carries on. A few lines later it takes `docs[0].tables[1]` and walks over its cells.

Take a document for the empty card that holds the heading table only, so `doc.tables.size()` is 1. Under the present lines the helper records that 1 is not 2 and returns, the loop moves on to the next document, and `docs[0].tables[1]` then reads past the end of a one-element vector. That is undefined behaviour, and the test process may well die after the useful message is recorded, before the rest of the test is reached. Under the new lines the same document records the same failure, the loop stops at once, and the failure names the document by its title.

`ASSERT_NO_FATAL_FAILURE` is the right tool here because it exists for this situation: it ends the caller when the wrapped statement has failed fatally. Repeating the size check in front of `docs[0].tables[1]` would also prevent the bad read, but the same knowledge would then sit in two places. Returning a `bool` from the helper would work too, though the framework already keeps that state.

Inside the helper there is a second assumption. It checks `header.rows` and `header.columns` and then indexes `header.cells[0][c]` and `header.nested[0][c]`. The counts and the vectors are separate members of `ProbeTable`, so a correct count does not prove that the vectors have that size. If the probe reported 1 row and 3 columns but delivered an empty `cells`, the present code would index into nothing.

I therefore want one small function, `ExpectCells`, that compares the counts and then the dimensions of `cells`. The counts stay non-fatal, so a wrong row count and a wrong column count are both reported. The dimensions are fatal, because indexing depends on them. For `nested` I only require at least the one row and three entries that the loop reads, since nothing there relies on more.

The grid benefits from the same function. The test of the empty card iterates over `empty.cells`, and a loop over an empty vector passes without comparing anything. With `cells` required to be 6 by 6, that loop always has 36 texts to look at. I leave the call for the grid unwrapped inside the helper, because the width and font checks after it do not index the grid's cells and are still worth reporting. The caller's wrapper sees the fatal failure all the same.

The next problem is the second program, which should attach to the office that the first one started. The test drives it with its own `QSignalSpy` and never calls `sandbox.Track` for it. If attaching broke and `second` started an office of its own, the check that `OfficeStarts()` is 0 would fail as it should, but the sandbox would not know of that process. The sandbox kills only the groups it has been told of, so the office could outlive the test.

The fixture's `Export` already does the waiting, the tracking and the printing of messages, but it is tied to `Exporter()`. I let it delegate to `ExportWith`, which takes the exporter as a parameter, and use that for `second` as well. Adding one `Track` call to the test body would be shorter, but a failed second export would still not print its messages. Existing calls of `Export` keep their form and their result.

Tracking needs a condition now. `OfficePid()` is -1 when an exporter has started nothing, which is the normal state of a program that only attached. A value of -1 names no office, and in `kill` a target of -1 stands for every process the caller may signal. `Track` probably ignores such a value, since an export without an office already passes it today, but I would rather not depend on that. With the new lines a pid of 4321 is tracked as before, while -1 is never handed over.

For the second export I keep the result as an `EXPECT_TRUE`. Nothing after it indexes data that a failed export would leave out, and the count of started offices is exactly the detail that explains a failed attach. I also check that `messages` is still empty afterwards, because a successful attach has nothing to tell the user. The message answerer is set globally, so it should receive what `second` shows too.

The no-office test loops over three cases, and its `ASSERT_EQ(messages.size(), 1u)` leaves the whole test when it fails. Suppose the first case, with no office, shows no message at all. Today that records 0 against 1 and returns, so the missing module and the office that will not start are never tried. With a non-fatal size check and a loop over whatever messages arrived, the first case still fails with 0 against 1, the other two run, and `Connected()` is checked in all three. If two messages arrive, the size check fails and both are compared with the expected text, caption, icon and button.

The quit test reads `first` and closes the office without making sure that it holds a real process id. As the id serves to check the process's end, a value of 0 or below would make `kill` address a group of processes, and the answer would say nothing about the office. Requiring `first` to be positive before the office is told to terminate puts the failure where its cause is.

None of this asks anything new of the export itself. The stricter expectations follow from what already holds: the grid of the model's card is compared with a full 6 by 6 table, and the heading loop already reads three cells and three nested entries. To confirm the failure paths, I would temporarily expect three tables and see the test stop with the document's title, then temporarily expect two messages and see all three no-office cases reported.

@@ -57,11 +57,16 @@
     }
 
     // Runs one export to its end; true when the card was made.
-    bool Export(const ModelCard& card) {
-        QSignalSpy done(&Exporter(), &ui::TWordExport::ExportFinished);
-        Exporter().Export(card);
-        EXPECT_TRUE(done.wait(kWaitMs));
-        sandbox.Track(Exporter().WordApplication1.OfficePid());
+    bool Export(const ModelCard& card) { return ExportWith(Exporter(), card); }
+
+    // The same with any exporter. An office it started is left to the sandbox
+    // to end, also when the export failed; an exporter that started none (it
+    // attached, or there is no office) has no process id to track.
+    bool ExportWith(ui::TWordExport& with, const ModelCard& card) {
+        QSignalSpy done(&with, &ui::TWordExport::ExportFinished);
+        with.Export(card);
+        EXPECT_TRUE(done.wait(kWaitMs)) << "the export did not finish";
+        if (const pid_t pid = with.WordApplication1.OfficePid(); pid > 0) sandbox.Track(pid);
         const bool ok = !done.isEmpty() && done.takeFirst().at(0).toBool();
         if (!ok)
             for (const auto& m : messages)
@@ -82,20 +87,33 @@
     std::vector<ui::DialogMessage> messages;
 };
 
+// The table's size, and that it holds a text for each of its cells. Fails
+// fatally when the texts cannot be indexed as [row][column].
+void ExpectCells(const ProbeTable& table, int rows, int columns, const char* what) {
+    EXPECT_EQ(table.rows, rows) << what;
+    EXPECT_EQ(table.columns, columns) << what;
+    ASSERT_EQ(table.cells.size(), static_cast<size_t>(rows)) << what;
+    for (size_t r = 0; r < table.cells.size(); ++r) {
+        ASSERT_EQ(table.cells[r].size(), static_cast<size_t>(columns))
+            << what << ", row " << r;
+    }
+}
+
 // The heading table, and below it the grid at the same full width, so that
-// each heading stands above its two columns.
+// each heading stands above its two columns. A fatal failure ends only this
+// function: a test that indexes the tables afterwards has to stop as well.
 void ExpectHeaderAndGrid(const ProbeDocument& doc) {
     ASSERT_EQ(doc.tables.size(), 2u) << "the heading table, then the grid below it";
     const ProbeTable& header = doc.tables[0];
-    ASSERT_EQ(header.rows, 1);
-    ASSERT_EQ(header.columns, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(header, 1, 3, "the heading table"));
+    ASSERT_GE(header.nested.size(), 1u);
+    ASSERT_GE(header.nested[0].size(), 3u);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(header.cells[0][c], exporting::kHeaderTexts[c]) << c;
         EXPECT_TRUE(header.nested[0][c].empty()) << "no table inside heading " << c;
     }
     const ProbeTable& grid = doc.tables[1];
-    EXPECT_EQ(grid.rows, 6);
-    EXPECT_EQ(grid.columns, 6);
+    ExpectCells(grid, 6, 6, "the grid");
     EXPECT_NEAR(grid.width, header.width, header.width / 100)
         << "the page's full width, not a third of it";
     EXPECT_EQ(doc.headerFont.name, "Tahoma");
@@ -115,7 +133,10 @@
     // Sorted by title: the empty card's document first.
     EXPECT_EQ(docs[0].title, "");
     EXPECT_EQ(docs[1].title, "Сименс C55");
-    for (const auto& d : docs) ExpectHeaderAndGrid(d);
+    for (const auto& d : docs) {
+        // The tables are indexed below: a document without them ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndGrid(d)) << "document \"" << d.title << "\"";
+    }
 
     const ProbeTable& empty = docs[0].tables[1];
     for (const auto& row : empty.cells)
@@ -159,10 +180,8 @@
 
     // A second program attaches to the office the first one started.
     ui::TWordExport second(nullptr, sandbox.Settings());
-    QSignalSpy done(&second, &ui::TWordExport::ExportFinished);
-    second.Export(ModelCard{});
-    ASSERT_TRUE(done.wait(kWaitMs));
-    EXPECT_TRUE(done.takeFirst().at(0).toBool());
+    EXPECT_TRUE(ExportWith(second, ModelCard{}));
+    EXPECT_TRUE(messages.empty()) << "attaching has nothing to tell the user";
     EXPECT_EQ(second.WordApplication1.OfficeStarts(), 0);
     EXPECT_EQ(Probe().TextDocumentCount(), 3);
 }
@@ -175,6 +194,9 @@
     QSignalSpy quit(&Exporter(), &ui::TWordExport::OfficeQuit);
     QSignalSpy quitDone(&Exporter(), &ui::TWordExport::QuitFinished);
     const pid_t first = Exporter().WordApplication1.OfficePid();
+    // kill() takes 0 and below for groups of processes: the check that the
+    // office has ended needs the id of a process.
+    ASSERT_GT(first, 0);
     Probe().TerminateOffice();
     probe.reset();
     ASSERT_TRUE(quitDone.wait(kWaitMs));
@@ -254,11 +276,14 @@
         settings.modulePath = c.modulePath;
         exporter = std::make_unique<ui::TWordExport>(nullptr, settings);
         EXPECT_FALSE(Export(SampleCard()));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "На вашем компьютере Microsoft Word не установлен!");
-        EXPECT_EQ(messages[0].caption, "Ошибка");
-        EXPECT_EQ(messages[0].icon, ui::MsgIcon::Error);
-        EXPECT_EQ(messages[0].button, ui::MsgButton::Yes);
+        // Not fatal, so that the cases after a failing one still run.
+        EXPECT_EQ(messages.size(), 1u);
+        for (const auto& m : messages) {
+            EXPECT_EQ(m.text, "На вашем компьютере Microsoft Word не установлен!");
+            EXPECT_EQ(m.caption, "Ошибка");
+            EXPECT_EQ(m.icon, ui::MsgIcon::Error);
+            EXPECT_EQ(m.button, ui::MsgButton::Yes);
+        }
         EXPECT_FALSE(Exporter().WordApplication1.Connected());
     }
 }
